A server password saved with the connection choice is not always the one the server library later finds in the password file. It is missed when the host or database was typed with spaces around it, when no user was entered, and when an earlier line with "*" in its fields also fits. In these cases a saved password should be found at connection time. Saving must also not discard other servers' passwords because the existing file could not be read; it should report that instead. If the password cannot be stored, the previously kept choice should remain in force.

The password file is written by this program but read by the server library, because `ServerUri` passes its path in the `passfile` parameter. A stored password is therefore only useful if its line fits the connection that the URI describes. Today the line and the URI are built from the same `TDbConnectionChoice` by different rules, and nothing makes them agree.

The first disagreement is about spaces. `ServerUri` calls `trimmed()` on `Host` and `Database`, while `PassKey` uses both fields as they come. Take host " db1 ", port 5432, database "shop", user "till" and password "k1". The URI names db1:5432/shop, but the stored line is " db1 :5432:shop:till:k1". The library compares "db1" with " db1 ", finds no match and connects without a password. With the new lines the stored text is "db1:5432:shop:till:k1", which fits.

The window that collects the values may already trim them, which still has to be checked, but `ServerUri` clearly does not rely on that. I put the trimming into one small helper, `Trimmed`, and let both `PassKey` and `ServerUri` call it. Adding two more `trimmed()` calls to `PassKey` would also work today, but the rule would again live in two functions that can drift apart.

I leave `User` untrimmed. The URI encodes it as typed and the key writes it as typed, so the two already agree. Trimming it would change which role the program logs in as, and that is a different question from finding the password.

The second disagreement is the empty user. `ServerUri` leaves the user part out when `User` is empty, and libpq then supplies a name itself, normally that of the system account. `PassKey` writes an empty field in that case, for example "db1:5432:shop::k1", and an empty field does not fit a real name. The file format has a notation for "any user", which is "*", so the new key is "db1:5432:shop:*:". Working out the account name here would mean repeating the library's own rules, environment variables included, so I prefer the wildcard.

The third problem is order. libpq takes the first line that fits, and a field holding a bare "*" fits any value. `StoreServerPassword` appends the new line at the end. If the file holds "*:*:*:till:old" and the user saves "new" for db1, the file becomes that line followed by "db1:5432:shop:till:new", and the library still sends "old". Such a line may have been written by hand, and the wildcard for an empty user makes the situation more likely, so the two changes belong together.

The new line therefore goes in front of the first line that would also fit, and to the end when there is none. In the example, "db1:5432:shop:till:new" comes first and "*:*:*:till:old" follows, still serving other hosts. Always writing the new line at the top would be shorter, but it would reorder files that have no wildcard for no benefit. With this rule a file of plain lines keeps the order it gets today.

Deciding whether a line fits needs its fields, and a prefix comparison cannot supply them. `PassLineKey` cuts a line at its first four unescaped colons and keeps the fields in their escaped form. A backslash makes it skip the next character, so a colon inside an escaped host does not end the field. It stops after the fourth field, so colons in the password are irrelevant. A line with fewer than four such colons, such as a short remark, gives an empty list, which neither equals a key nor fits one, and so it stays in the file.

I also use the parsed fields to drop the earlier line for the same key. Lines already stored with spaces around the host, or with an empty user, do not start with the new key, so `startsWith` would leave them behind as dead entries. `PassLineKey` trims the host and database and reads an empty user as "*", so " db1 :5432:shop:till:k1" counts as the same entry and is replaced at the next save. It also means that storing an empty password removes such a line. The distinction between users "u" and "u2" remains, because the fields are compared whole.

One case needs a deliberate choice. Suppose a line for "till" exists and the user then saves a password with the user left empty. The new "*" line does not go in front of the "till" line, because `PassLineFits` only accepts an equal field or a wildcard in the existing line. Putting it in front would take over the password for connections that name "till" explicitly. The more specific line keeps its precedence, which is the usual reading of such a file.

Reading the old file has a separate weakness. `StoreServerPassword` fills `lines` only if `open` succeeds, and otherwise carries on with an empty list. For a missing file that is right. For a file that exists but cannot be read, the rewritten file would contain only the new line and the other servers' passwords would be gone, since a replacement by rename can succeed even where reading fails. The new code checks `exists()` first and throws an `EAppError` that names the file when it cannot be opened. The file then stays as it was.

That error, like the existing write errors, matters for `SaveDbConnectionChoice`. At present it writes the settings first and stores the password last, so a failure in the password file leaves the new server chosen without its password. I move the password step directly after the completeness check. If it throws, the settings have not been touched. The opposite failure, where the password is stored and the settings then fail, leaves at worst a password for a server that is not chosen, which is far easier to live with. An empty box still leaves the password file alone.

Callers need no changes, since the signatures stay the same and a fully specified choice without spaces yields the same URI and the same line. What they can notice is the new read error, and that the password file's error comes before the settings file's when both would fail. Someone whose password is already stored under an unusable line has to type it once more, because connecting does not rewrite the file.

Tests should pin down the file text for the padded host and for the empty user, and the replacement of an old padded line by a trimmed one. Another should start from "*:*:*:till:old" and check that the new line comes first while the wildcard line survives. A case with an escaped colon in the host and a colon in the password covers the parser. For the failure path, a folder in place of the password file makes reading fail even for an administrator, and the test can then check that the choice loaded afterwards is the earlier one.

@@ -11,6 +11,15 @@
 #include <QUrl>
 
 namespace {
+
+// The host and database as the connection uses them: spaces typed around them are not part of the
+// names. The URI and the password file both take them from here, so that they name one server.
+TDbConnectionChoice Trimmed(const TDbConnectionChoice& choice) {
+    TDbConnectionChoice c = choice;
+    c.Host = c.Host.trimmed();
+    c.Database = c.Database.trimmed();
+    return c;
+}
 
 // The password file's fields escape ":" and "\" with a backslash.
 QString PassField(const QString& text) {
@@ -25,10 +34,47 @@
 }
 
 // The trailing ':' makes the key end exactly where the password begins. A host "h", port 5432,
-// database "d" and user "u" give "h:5432:d:u:", which a line for user "u2" does not start with.
-QString PassKey(const TDbConnectionChoice& c) {
+// database "d" and user "u" give "h:5432:d:u:".
+QString PassKey(const TDbConnectionChoice& choice) {
+    const TDbConnectionChoice c = Trimmed(choice);
+    // Without a user the server library supplies a name itself, which an empty field would not fit;
+    // "*" fits any name.
+    const QString user = c.User.isEmpty() ? QStringLiteral("*") : PassField(c.User);
     return PassField(c.Host) + QLatin1Char(':') + QString::number(c.Port) + QLatin1Char(':') +
-           PassField(c.Database) + QLatin1Char(':') + PassField(c.User) + QLatin1Char(':');
+           PassField(c.Database) + QLatin1Char(':') + user + QLatin1Char(':');
+}
+
+// The host, port, database and user fields of a password file line, still escaped; empty when the
+// line has fewer fields. "h:5432:d:u:a:b" gives "h", "5432", "d" and "u": what follows the fourth
+// bare ':' is the password.
+QStringList PassLineKey(const QString& line) {
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size() && fields.size() < 4; ++i) {
+        if (line.at(i) == QLatin1Char('\\')) {
+            ++i; // the escaped character belongs to the field, even a ':'
+        } else if (line.at(i) == QLatin1Char(':')) {
+            fields << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (fields.size() < 4) return QStringList();
+    // Lines kept with spaces around the names or with an empty user read as PassKey writes them now,
+    // so that the next save replaces them.
+    fields[0] = fields.at(0).trimmed();
+    fields[2] = fields.at(2).trimmed();
+    if (fields.at(3).isEmpty()) fields[3] = QStringLiteral("*");
+    return fields;
+}
+
+// Whether a line with the fields of line also serves a connection with the fields of wanted: each
+// field is the same or "*".
+bool PassLineFits(const QStringList& line, const QStringList& wanted) {
+    if (line.size() != wanted.size()) return false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1String("*") && line.at(i) != wanted.at(i)) return false;
+    }
+    return true;
 }
 
 // QUrl::toPercentEncoding leaves only unreserved characters as they are, so "/" becomes "%2F" and
@@ -72,6 +118,9 @@
     // Its result is unused; it is called only so that an incomplete server choice throws before
     // the ini file is touched.
     if (choice.Server) DbLocationOf(choice); // refuses an incomplete server before anything is kept
+    // The password goes first: when it cannot be stored, the choice kept before stays in force.
+    // An empty box keeps the password stored before.
+    if (choice.Server && !password.isEmpty()) StoreServerPassword(choice, password);
     QDir().mkpath(BookkeepConfigDir());
     {
         QSettings s(DbConnectionSettingsFile(), QSettings::IniFormat);
@@ -86,25 +135,33 @@
         if (s.status() != QSettings::NoError)
             throw EAppError(QStringLiteral("无法保存设置文件“%1”。").arg(DbConnectionSettingsFile()));
     }
-    // An empty box keeps the password stored before.
-    if (choice.Server && !password.isEmpty()) StoreServerPassword(choice, password);
 }
 
 void StoreServerPassword(const TDbConnectionChoice& choice, const QString& password) {
     const QString path = DbPasswordFile();
     QStringList lines;
     QFile old(path);
-    if (old.open(QIODevice::ReadOnly)) {
+    // Writing anew over a file that is there but cannot be read would lose the other servers' lines.
+    if (old.exists()) {
+        if (!old.open(QIODevice::ReadOnly))
+            throw EAppError(QStringLiteral("无法读取密码文件“%1”。").arg(path));
         // SkipEmptyParts drops blank lines, so repeated saves do not pile them up.
         lines = QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         old.close();
     }
     const QString key = PassKey(choice);
+    const QStringList fields = PassLineKey(key);
     // Any earlier line for the same server, port, database and user is dropped first, which leaves
     // at most one line per key.
-    lines.removeIf([&](const QString& line) { return line.startsWith(key); });
+    lines.removeIf([&](const QString& line) { return PassLineKey(line) == fields; });
     // An empty password leaves the key without a line, which removes the stored password.
-    if (!password.isEmpty()) lines << key + PassField(password);
+    if (!password.isEmpty()) {
+        // The server library takes the first line that fits the connection. A line with "*" in its
+        // fields may fit too, so the new line goes in front of the first such line, else to the end.
+        qsizetype at = 0;
+        while (at < lines.size() && !PassLineFits(PassLineKey(lines.at(at)), fields)) ++at;
+        lines.insert(at, key + PassField(password));
+    }
     QDir().mkpath(BookkeepConfigDir());
     // QSaveFile writes to a temporary file, and commit moves it over the old one, so a failed
     // write keeps the previous file.
@@ -121,12 +178,13 @@
 
 namespace {
 
-QString ServerUri(const TDbConnectionChoice& c) {
+QString ServerUri(const TDbConnectionChoice& choice) {
+    const TDbConnectionChoice c = Trimmed(choice);
     QString uri = QStringLiteral("postgresql://");
     if (!c.User.isEmpty()) uri += Encoded(c.User) + QLatin1Char('@');
     // A socket folder is a host too; its slashes are encoded.
-    uri += Encoded(c.Host.trimmed()) + QLatin1Char(':') + QString::number(c.Port) + QLatin1Char('/') +
-           Encoded(c.Database.trimmed());
+    uri += Encoded(c.Host) + QLatin1Char(':') + QString::number(c.Port) + QLatin1Char('/') +
+           Encoded(c.Database);
     // The password file path is percent-encoded like the other parts, so its slashes cannot break
     // the query string.
     return uri + QStringLiteral("?application_name=bookkeep&passfile=") + Encoded(DbPasswordFile());
